The BMP reader decodes both RLE4 and RLE8, but the decoding benchmark times only RLE8, at two levels of grain. A slowdown in the four-bit run-length path would go unnoticed, and there is no figure to set beside RLE8 or QImageReader for it. Please add RLE4 inputs at 2048 x 2048: one where long runs alternate two colours, as a dithered picture does, and one grainy picture of mostly short runs. Each should be timed for our reader, the memcpy floor and QImageReader. The existing inputs must keep their names and their bytes, so that earlier figures stay comparable.

The benchmark registers four inputs: `rgb24_2048`, `rle8_flat_2048`, `rle8_grainy_2048` and `rgb16_565_1448`. The reader's contract covers more than that. It promises RLE4 as well as RLE8, with both decoding to Indexed8. RLE4 is a separate decoding job, because a run there repeats two indexes in alternation and an absolute run packs two indexes into each byte. Nothing registered today exercises that work, so a regression in it would not show in any figure.

The cause is that the helpers assume eight bits. The `rle8` template passes 8 as the depth and 1 as the compression to `makeFile`, and it takes whatever `grayTable()` returns, which is always 256 entries. `makeFile` in turn writes 256 as the colours-used field for any depth up to 8. A four-bit file built this way would claim 256 colours, although its indexes reach only 15. The reader raises EInvalidGraphic for a colour count outside what it supports, so such a file would probably be refused.

So the header has to be right before any encoder matters. I make the colours-used field `1u << bits` for depths up to 8. That is 256 at 8 bits, the same value as now, and 16 at 4 bits. Depths above 8 still write 0, so the 16-bit and 24-bit files do not change.

The colour table needs the same treatment. `grayTable` takes the number of entries and spreads its levels over 0 to 255 with `i * 255 / (entries - 1)`. With 256 entries the level equals `i`, so entry 200 is 200, 55, 100, 0 both before and after. With 16 entries the level is `i * 17`, so entry 3 becomes 51, 204, 25, 0, and the last entry reaches 255. The table then occupies 64 bytes instead of 1024, which agrees with the count that `makeFile` writes.

For the pixel data I write a separate `encodeRow4` instead of teaching `encodeRow` a second mode. The two formats share their escapes, but they differ in what counts as a run. In RLE8 a run is one repeated index. In RLE4 a run continues while each index equals the one two places before it, so 1,2,1,2,1 is a single run of 5. Mixing both rules in one function would make each of them harder to check, and it would put the existing RLE8 bytes at risk.

`runAt` measures such a run. It starts from 2, since any two neighbouring pixels form a valid pair, or from 1 when only the last pixel is left. In that last case the loop condition `x + run < width` is already false, so `row[x + run - 2]` is never read before the start of the row. The length is capped at 255, because the count must fit in one byte.

Runs of 4 or more are encoded, and everything else is gathered into a literal that stops where the next run of 4 begins. I choose 4 because an encoded run costs two bytes, and two bytes hold four indexes in an absolute run, so a shorter run would save nothing. If the run at `x` is shorter than 4, the literal always takes at least one pixel, so `x` advances on every pass and the loop ends.

Short literals need care. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so an absolute run must hold at least 3 pixels. A literal of one or two pixels therefore goes out as an encoded run with that count, and a single `pairAt(x)` byte covers either length. When the count is 1, the low half of that byte belongs to the next pixel, or is 0 at the end of the row, and is not drawn.

Absolute runs must also end on a 16-bit boundary, and here that depends on the packed byte count and not on the pixel count. Five or six pixels take three bytes and need one pad byte, while seven or eight take four and need none. `(count + 1) / 2 % 2` tests exactly that. Reusing an odd-pixel-count test would wrongly pad a run of 7 and leave a run of 6 unpadded, and the decoder would lose its place in the stream.

As a small example, take the nine indexes 1,2,1,2,1,3,4,5,5. The first five alternate and give 5,0x12. The remaining four contain no run of 4, so they become 0,4,0x34,0x55, which is two packed bytes and needs no padding. The row then closes with 0,0.

The template becomes `rle` with a `bits` parameter. It picks the row encoder, passes compression 2 for four bits and 1 for eight, and sizes the table from the depth. The alternative is a second template for RLE4, but that would repeat the row loop, the end-of-bitmap escape and the decoded size. RLE4 keeps the decoded size of one byte per pixel, because the reader's output is Indexed8 for it too. The bytes-processed figures for the two formats are therefore directly comparable.

The first new picture, `rle4Dither`, uses the same 200-pixel bands as `rle8Flat`, but each band is a checkerboard of two neighbouring indexes. Its first row starts with 200,0x01 and then 200,0x12, and ends with a band of 48 pixels stored as 48,0xAB. That makes 11 runs, or 24 bytes with the end-of-line escape, so it sets two-index runs beside RLE8's single-index runs at the same run count. The grainy picture reuses the RLE8 formula, which I move into `grain`, and masks it with 0x0F where RLE8 keeps 0x3F.

Using the same formula makes the two grainy inputs differ mainly in the format and the number of colours, not in where the picture changes. The comments on the decoded size and on the `memcpy` floor speak of RLE8 alone, so they have to cover RLE4 as well. The floor's code needs nothing more, since its `std::min` already limits the copy to the bytes the file stores. For the dithered picture that is about 49 KB out of 4 MiB, so its floor is mostly the cost of the allocation, as it is for the flat RLE8 one.

The size is safe for the reader's limits. An Indexed8 row plus the 32-bit display copy is 5 bytes per pixel, or 20 MiB at 2048 x 2048, inside the 32 MiB budget. What still has to be checked is that QImageReader accepts both new files, and that our reader returns the source indexes for them. A test of the encoder should pin the nine-pixel row above, absolute runs of 5, 6 and 7 pixels, a run longer than 255, and a row ending in a single leftover pixel.

@@ -2,7 +2,8 @@
 // filled by memcpy of the file's pixel bytes) and against QImageReader on the same bytes.
 // Inputs: 2048 x 2048 at 24 bits, 2048 x 2048 RLE8 (flat and grainy), 1448 x 1448 at
 // 16 bits 5-6-5: the largest of each that the decoded-size budget admits (stored rows and
-// the 32-bit display copy within 32 MiB).
+// the 32-bit display copy within 32 MiB). Also 2048 x 2048 RLE4 (two-colour dither and
+// grainy), to set beside the RLE8 figures.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -28,8 +29,8 @@
     Bytes file;
     std::size_t pixelOffset = 0;
     // This is also the bytes-processed figure for all three readers, so their throughputs are
-    // comparable. It counts stored bytes for 24 bits, one index byte per pixel for RLE8, and four
-    // bytes per pixel for 5-6-5.
+    // comparable. It counts stored bytes for 24 bits, one index byte per pixel for RLE4 and RLE8,
+    // and four bytes per pixel for 5-6-5.
     std::size_t decodedBytes = 0;  // the output image's size
 };
 
@@ -65,8 +66,9 @@
     put32(out, static_cast<std::uint32_t>(pixels.size()));
     put32(out, 2835);
     put32(out, 2835);
-    // The colours-used field is 256 for any depth up to 8, which matches grayTable's 256 entries.
-    put32(out, bits <= 8 ? 256 : 0);
+    // Up to 8 bits the colours-used field counts every index the depth can hold: 16 at 4 bits and
+    // 256 at 8. The colour table in `extra` must have as many entries.
+    put32(out, bits <= 8 ? 1u << bits : 0u);
     put32(out, 0);
     out.insert(out.end(), extra.begin(), extra.end());
     out.insert(out.end(), pixels.begin(), pixels.end());
@@ -82,12 +84,15 @@
     return h ^ (h >> 16);
 }
 
-// 256 entries of four bytes each, 1024 bytes in all.
-Bytes grayTable() {
+// A colour table of four bytes per entry: 64 bytes for 16 entries, 1024 for 256. The levels are
+// spread over 0 to 255, so with 256 entries each level equals its index.
+Bytes grayTable(int entries) {
     Bytes table;
-    for (int i = 0; i < 256; ++i) {
-        table.insert(table.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                                   static_cast<std::uint8_t>(i / 2), 0});
+    for (int i = 0; i < entries; ++i) {
+        const int level = i * 255 / (entries - 1);
+        table.insert(table.end(),
+                     {static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(255 - level),
+                      static_cast<std::uint8_t>(level / 2), 0});
     }
     return table;
 }
@@ -150,33 +155,97 @@
     out.insert(out.end(), {0, 0});
 }
 
+// RLE4 of one row of indexes: runs of 4 or more encoded, the rest in absolute runs. An RLE4 run
+// alternates two indexes. Example: 1,2,1,2,1,3,4,5,5 gives 5,0x12 then 0,4,0x34,0x55 then 0,0.
+void encodeRow4(const std::uint8_t* row, int width, Bytes& out) {
+    // Two indexes share a byte, the left one in the high half.
+    const auto pairAt = [&](int x) {
+        return static_cast<std::uint8_t>((row[x] << 4) | (x + 1 < width ? row[x + 1] : 0));
+    };
+    // Any two pixels start a run; it goes on while each index equals the one two places before.
+    const auto runAt = [&](int x) {
+        int run = x + 1 < width ? 2 : 1;
+        while (x + run < width && run < 255 && row[x + run] == row[x + run - 2]) {
+            ++run;
+        }
+        return run;
+    };
+    for (int x = 0, count = 0; x < width; x += count) {
+        count = runAt(x);
+        const bool encoded = count >= 4;
+        if (!encoded) {
+            count = 0;  // until the next run of 4
+            while (x + count < width && count < 255 && runAt(x + count) < 4) {
+                ++count;
+            }
+        }
+        // One or two pixels are too few for an absolute run, but one pair byte encodes them.
+        if (encoded || count < 3) {
+            out.insert(out.end(), {static_cast<std::uint8_t>(count), pairAt(x)});
+            continue;
+        }
+        out.insert(out.end(), {0, static_cast<std::uint8_t>(count)});
+        for (int i = 0; i < count; i += 2) {
+            out.push_back(pairAt(x + i));
+        }
+        // The 16-bit boundary is counted in packed bytes: 5 or 6 pixels need a pad byte, 7 do not.
+        if ((count + 1) / 2 % 2 != 0) {
+            out.push_back(0);
+        }
+    }
+    out.insert(out.end(), {0, 0});
+}
+
+// `bits` is 4 or 8.
 template <typename IndexAt>
-Sample rle8(IndexAt indexAt) {
+Sample rle(int bits, IndexAt indexAt) {
     Bytes pixels;
     std::vector<std::uint8_t> row(kLarge);
     for (int y = 0; y < kLarge; ++y) {
         for (int x = 0; x < kLarge; ++x) {
             row[x] = indexAt(x, y);
         }
-        encodeRow(row.data(), kLarge, pixels);
+        if (bits == 4) {
+            encodeRow4(row.data(), kLarge, pixels);
+        } else {
+            encodeRow(row.data(), kLarge, pixels);
+        }
     }
     // The end-of-bitmap escape follows the last row's end-of-line escape.
     pixels.insert(pixels.end(), {0, 1});
-    return makeFile(kLarge, kLarge, 8, 1, grayTable(), pixels,
+    // Compression 1 is RLE8 and 2 is RLE4.
+    return makeFile(kLarge, kLarge, bits, bits == 4 ? 2u : 1u, grayTable(1 << bits), pixels,
                     static_cast<std::size_t>(kLarge) * kLarge);
 }
 
+// Mostly short runs of 1 to 4 pixels, some longer, like a dithered picture.
+std::uint32_t grain(int x, int y) {
+    return noise(x / (1 + (noise(x / 16, y) & 3)), y);
+}
+
+const Sample& rle4Dither() {
+    static const Sample sample = rle(4, [](int x, int y) {
+        // The bands of rle8Flat, each a checkerboard of two indexes: still one run per band.
+        return static_cast<std::uint8_t>((x / 200 + y / 64 + ((x + y) & 1)) & 0x0F);
+    });
+    return sample;
+}
+
+const Sample& rle4Grainy() {
+    static const Sample sample =
+        rle(4, [](int x, int y) { return static_cast<std::uint8_t>(grain(x, y) & 0x0F); });
+    return sample;
+}
+
 const Sample& rle8Flat() {
+    static const Sample sample = rle(
+        8, [](int x, int y) { return static_cast<std::uint8_t>((x / 200) * 7 + (y / 64) * 3); });
+    return sample;
+}
+
+const Sample& rle8Grainy() {
     static const Sample sample =
-        rle8([](int x, int y) { return static_cast<std::uint8_t>((x / 200) * 7 + (y / 64) * 3); });
-    return sample;
-}
-
-const Sample& rle8Grainy() {
-    static const Sample sample = rle8([](int x, int y) {
-        // Mostly short runs of 1 to 4 pixels, some longer, like a dithered picture.
-        return static_cast<std::uint8_t>(noise(x / (1 + (noise(x / 16, y) & 3)), y) & 0x3F);
-    });
+        rle(8, [](int x, int y) { return static_cast<std::uint8_t>(grain(x, y) & 0x3F); });
     return sample;
 }
 
@@ -214,7 +283,7 @@
 
 void floor(benchmark::State& state, const Sample& (*input)()) {
     const Sample& sample = input();
-    // RLE8 files store fewer bytes than they decode to. The min keeps memcpy within the file and
+    // RLE files store fewer bytes than they decode to. The min keeps memcpy within the file and
     // within the buffer, and leaves the rest of the buffer unwritten.
     const std::size_t stored = sample.file.size() - sample.pixelOffset;
     for (auto _ : state) {
@@ -262,6 +331,8 @@
 BMP_BENCH(rle8_flat_2048, rle8Flat);
 BMP_BENCH(rle8_grainy_2048, rle8Grainy);
 BMP_BENCH(rgb16_565_1448, rgb16);
+BMP_BENCH(rle4_dither_2048, rle4Dither);
+BMP_BENCH(rle4_grainy_2048, rle4Grainy);
 
 }  // namespace
 
